ExportCfgSet promises that entries is left empty on failure, but the wrapper only empties it before the request. If a client has already filled in part of the list when its request fails, the caller gets a failure status together with a partial list. GetCfgChanges and PreviewCfgImport have the same weakness. Please make these three calls hand back an empty list whenever the status is not kSuccess, whichever LxiConfigure implementation is behind them. A caller must not mistake half an export or half a preview for a whole one. Statuses and successful results stay as they are.

The three free functions that return a list, ExportCfgSet, GetCfgChanges and PreviewCfgImport, share one shape today. Each clears the caller's vector, calls one LxiConfigure member and returns that member's status directly. Whatever the member has put into the vector by then is what the caller gets, whether the status is kSuccess or not.

That falls short of the documented contract. CfgAdmin.h says of ExportCfgSet that entries is cleared first and left empty on failure, and it also says that the set comes in pieces. An implementation that appends each piece as it arrives and then times out would leave the earlier pieces behind. The wrapper honours the first half of the promise and leaves the second half to the implementation.

For changes the header only says that the vector is cleared first. Still, LxiConfigure describes its listings as leaving the container empty on failure, and a partial list of changes is no more useful than a partial export. A preview in particular exists so that someone can decide whether to import, and a truncated one could look like a small, harmless import. I therefore want one rule for all three functions.

The default members already behave well here. ExportSet and ListChanges clear their vector and then return kRejected, so a handle that relies on them never shows the problem. It can only appear with an overriding member that fills the vector before it fails. I have not checked whether the real client does this. It may well clean up after itself, but the wrapper is the place where the promise to callers is made, so the promise should hold there without depending on each override.

I put the rule into a small function template, FillList, in an unnamed namespace just ahead of the free functions. It clears the list, runs the request, clears the list again if the status is not kSuccess, and returns the status. Each wrapper passes its vector and a lambda that makes the one member call. The template is needed because exports fill a vector of ConfigEntry while the other two fill a vector of LxCfgChange.

The obvious alternative is to repeat a status check and a second clear() in each of the three bodies. That works, but it states the same rule three times, and a later listing wrapper could easily copy only the first clear(), which is how the gap looks now. Another option is to collect into a local vector and swap it into the caller's on success. That would discard the capacity the caller's vector already has, and it would keep the caller's old contents alive during the request unless they were cleared as well. Filling the caller's vector directly avoids both.

Take a test double whose ExportSet appends one entry, section "eth0", key "mtu", value "1500", and then returns kTimeout. Under the present lines the caller gets kTimeout and a vector of size 1 holding that entry. Under the new lines the caller gets kTimeout and a vector of size 0. If the same double returns kSuccess instead, both versions give kSuccess and the one entry, because the second clear() is skipped.

For a second case, take a caller whose changes vector still holds two items from an earlier call and a handle that uses the default ListChanges. Today the wrapper clears the two items, the default clears an empty vector, and the caller sees kRejected with no changes. With FillList the outcome is identical, and the only extra work is one more clear() on an empty vector.

The cost on the successful path is one comparison. The lambda captures by reference and is passed as a template argument, so no std::function is involved and no strings or vectors are copied. On failure, clear() destroys the partial items but keeps the vector's storage, which suits a caller that retries with the same vector. I do not release the storage, since that would make a retry grow the vector again.

The comparison is against kSuccess rather than against a list of failure codes. That way kNoServer, kTimeout, kRejected, kServerError and kAccessDenied are treated alike, and so is any status added later. An unknown set in an export is documented as kSuccess with no entries, so it is unaffected. The status itself passes through unchanged. The one thing a caller could notice is that partial items no longer accompany a failure. The cfgctl backup and digest commands both use ExportCfgSet, and I expect them to check the status first, but it is worth confirming that no caller reads changes after a rejected preview.

A few comments have to follow. The opening comment says the wrappers clear the vector before the call, which becomes only half of what they do. The comment above ExportCfgSet explains emptiness through the default member, and that is no longer the reason. The clear() calls in the default members stay, because code that calls the member directly does not go through FillList, and I want the comment on ExportSet to say so.

Tests should use a double that appends an item and returns a failure, once for each of the three functions, and expect the same status and an empty vector. A matching case that returns kSuccess should find the appended item intact, which guards against clearing too eagerly. Starting each case with a vector that already has contents also pins down the first clear(), since the double can check that it receives an empty list.

@@ -4,7 +4,9 @@
  * anything. List-returning defaults empty their output vector first, LastReason gives an empty
  * string and ConnectionProblem reports Ok. Each free function forwards to exactly one LxiConfigure
  * member. The list-returning wrappers also clear the caller's vector before the call, so the
- * member always starts from an empty list.
+ * member always starts from an empty list, and again when the call fails, so a caller never
+ * receives part of a list together with a failure status. FillList holds that rule for all of
+ * them.
  */
 #include "cfgmsg/CfgAdmin.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Empties entries before refusing, so a caller that ignores the status reads an empty export
-// rather than the vector's old contents.
+// rather than the vector's old contents. ExportCfgSet sees to this as well, but code that calls
+// the member directly does not pass through it.
 CfgItemStatus::Status LxiConfigure::ExportSet(const std::string&, std::vector<ConfigEntry>& entries,
                                               const std::string&) {
   entries.clear();
@@ -64,6 +67,22 @@
 // Ok, since these defaults open no connection that could fail.
 LxStatus LxiConfigure::ConnectionProblem() const { return LxStatus::Ok(); }
 
+namespace {
+
+// Runs request, which fills list and returns how that went. list is empty when request starts
+// and empty again after any status but kSuccess, even if request had stored some items before it
+// failed. The status is passed on unchanged. clear() keeps the vector's storage, so a caller that
+// retries with the same vector does not have to grow it again.
+template <typename Item, typename Request>
+CfgItemStatus::Status FillList(std::vector<Item>& list, const Request& request) {
+  list.clear();
+  const CfgItemStatus::Status status = request();
+  if (status != CfgItemStatus::kSuccess) list.clear();
+  return status;
+}
+
+}  // namespace
+
 CfgItemStatus::Status CheckCfgSetWritable(LxiConfigure& client, const std::string& set, const std::string& tag) {
   return client.CheckWritable(set, tag);
 }
@@ -73,12 +92,11 @@
   return client.DeleteScope(scope, tag, confirmSeconds);
 }
 
-// Clearing here and again in the default member means entries is empty before and after a rejected
-// export.
+// A set may arrive in pieces. When a later piece fails, the entries of the earlier ones are
+// dropped, so a failed export never looks like a smaller set.
 CfgItemStatus::Status ExportCfgSet(LxiConfigure& client, const std::string& set, std::vector<ConfigEntry>& entries,
                                    const std::string& tag) {
-  entries.clear();
-  return client.ExportSet(set, entries, tag);
+  return FillList(entries, [&] { return client.ExportSet(set, entries, tag); });
 }
 
 // confirmSeconds and replace pass through unchanged; the wrapper adds no checks.
@@ -90,9 +108,8 @@
 
 CfgItemStatus::Status GetCfgChanges(LxiConfigure& client, const ConfigScope& scope,
                                     std::vector<LxCfgChange>& changes, const std::string& tag) {
-  // Clears changes so entries from an earlier call never survive into this result.
-  changes.clear();
-  return client.ListChanges(scope, changes, tag);
+  // Neither the changes of an earlier call nor part of a failed listing reach the caller.
+  return FillList(changes, [&] { return client.ListChanges(scope, changes, tag); });
 }
 
 CfgItemStatus::Status ResetCfg(LxiConfigure& client, const ConfigScope& scope, const std::string& tag,
@@ -108,9 +125,9 @@
 CfgItemStatus::Status PreviewCfgImport(LxiConfigure& client, const std::string& set,
                                        const std::vector<ConfigEntry>& entries, bool replace,
                                        std::vector<LxCfgChange>& changes, const std::string& tag) {
-  // Same clearing as GetCfgChanges, so a preview never mixes in old changes.
-  changes.clear();
-  return client.PreviewImport(set, entries, replace, changes, tag);
+  // Same clearing as GetCfgChanges, so a preview never mixes in old changes, and one that fails
+  // shows no changes instead of the first few.
+  return FillList(changes, [&] { return client.PreviewImport(set, entries, replace, changes, tag); });
 }
 
 // Returns the client's last reason; with the defaults above this is always the empty string.
